The special-file tests claim that a FIFO, a directory or a device is not read as a catalogue or an alias file, but none of the files they make has anything to read. A library that read a FIFO without checking its type would get nothing, fall back to the identifier and still pass. Cover FIFOs that hold the bytes of a usable file, at the catalogue path and at the alias file, for the library and for the program. The tests should show that the bytes stay unread, and that the same catalogue bytes in a regular file are accepted.

The test named AreNeverReadAsCataloguesOrAliasFiles makes a strong claim, and I want to know what would make it fail. The table special_kinds has three entries: an empty FIFO from mkfifo, a directory from mkdir, and a symlink to /dev/null. Reading any of them yields no data. The FIFO has no writer, so a nonblocking read returns 0. A read on a directory fails, and /dev/null is at end of file at once.

So the table separates a library that waits in open from one that does not, but it does not separate a library that checks the file type from one that reads whatever it opened. Take a faulty version that opens the catalogue with O_NONBLOCK and reads it with no check for a regular file. On the present FIFO it gets 0 bytes, rejects the file as too short and returns the identifier. The row "at the catalogue path" expects exactly that, so the fault passes.

The missing input is a FIFO that would succeed if someone read it. It needs a writer, so that it is not at end of file, and it needs the bytes of a valid file waiting in it. I add that as a fourth kind, marked by a holds_bytes flag in special_kind. The flag has a default member initializer, so the three existing entries stay as they are.

I prefer extending the table to writing a separate test for filled FIFOs. Both tests already loop over special_kinds, so one new entry reaches each placement in the library test and both placements in the program test. The cost is that make needs to know which bytes suit the path, because a catalogue and an alias file have different contents. I therefore give make a third parameter, and the kinds without holds_bytes ignore it.

To fill the FIFO, make opens it with O_RDWR and O_NONBLOCK and writes the bytes. One descriptor then serves as the writer that keeps the FIFO from end of file and as the means to take the bytes back later. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it and does not block there. The contents are tiny, one message or one alias line, so they fit the pipe buffer in a single write, and the ASSERT_EQ on the result of write catches a short one. O_CLOEXEC keeps the descriptor out of programs that the test executes.

The translated text alone is not enough evidence. For the alias file, a library could read the FIFO, find no alias for the requested name and still return the right answer. The direct proof is that the bytes are still there, so expect_bytes_unread reads each filled FIFO after the run and compares the result with what was written. It asks for one byte more than was written, so extra data would show up as well.

Here is the alias file with its values. The text "german de\n" is 10 bytes, so the check reads into a buffer of 11. If nobody touched the FIFO, read returns 10 and the strings are equal. If a reader drained it, the descriptor still counts as a writer, so read fails with EAGAIN instead of reporting end of file. The length is then -1, left becomes empty, and the comparison with 10 bytes fails.

For the catalogue, SetUp compiles one message, hello, translated as "Hallo aus dem FIFO", and keeps the file's bytes in held_catalogue. The text differs from "Hallo" on purpose. In the row "at both, with the fallback de regular" the expected answer is "Hallo" from the regular de catalogue. A library that took its answer from the FIFO at de_DE would return "Hallo aus dem FIFO" and fail there, whereas the empty FIFO in the same place could only lead to the fallback.

I also add a row for the alias file. The existing one asks for de with no regular catalogue present, so even an alias that was read could not change the result. The new row asks for german with a regular de catalogue in place and expects the identifier. If the line "german de\n" were honoured, the lookup would reach de and return "Hallo". This assumes that an alias line is a name followed by its value, which is probably the format but still has to be checked. The unread-bytes check does not depend on it. The row also suits the empty kinds, because nothing then maps german to de.

A refusal proves something only if the bytes are good. If held_catalogue were broken, the library would reject it for its contents, and the identifier would come back for the wrong reason. So a small control test writes the same bytes to a regular file at catalogue("de") and expects "Hallo aus dem FIFO". It also expects _nl_msg_cat_cntr to grow by exactly one, since that counter moves once for each catalogue that is accepted.

The filling happens in the parent, before in_fresh_process or run_program starts the child. Parent and child then share one pipe, so anything the child consumes is missing when the parent looks. This does mean that make itself opens the path by name, and the test binary records every such open. The count of 1u for the special file therefore relies on the record being cleared in the child before the lookup. The child probably does that already, but it has to be confirmed.

Two details of lifetime matter. The check also closes the descriptors and empties filled_fifos, so the next kind or row starts clean, even though the tree is wiped and rebuilt between them. And make has to lose its const, because it now records the FIFO in the fixture. The functions that only build paths keep theirs.

For the program, the expectations on exit status 1, empty standard output and the English text on standard error stay as they are. The held catalogue has no translation for that message, so the English text would appear even if the catalogue were read. There the check on the leftover bytes does the work: it fails if the program reads so much as one byte from the FIFO at the catalogue path or at the alias file.

@@ -1,14 +1,16 @@
 // A catalogue path or an alias file that is not a regular file — a FIFO, a directory, a device —
 // is a file that cannot be opened: the lookup goes on at once, in the library and in the
-// program that uses it.
+// program that uses it, and the bytes that a FIFO holds stay in it.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixtures.h"
 #include "child_process.h"
@@ -28,10 +30,13 @@
 struct special_kind {
   const char* name;
   std::function<bool(const std::string&)> make;  // false: cannot be made here
+  bool holds_bytes = false;  // a FIFO to fill with a usable file's bytes, its writer kept open
 };
 
 const special_kind special_kinds[] = {
     {"a FIFO", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }},
+    {"a FIFO holding a usable file's bytes",
+     [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, true},
     {"a directory", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }},
     {"a device",
      [](const std::string& path) { return symlink("/dev/null", path.c_str()) == 0; }},
@@ -43,12 +48,58 @@
     return tree.path() + "/" + locale + "/LC_MESSAGES/quillkit.mo";
   }
   std::string alias_file() const { return tree.path() + "/locale.alias"; }
-  void make(const special_kind& kind, const std::string& path) const {
+  void SetUp() override {
+    compile_catalogue(tree.file("held.mo"), {{"hello", held_hello}});
+    held_catalogue = read_file(tree.file("held.mo"));
+  }
+  // bytes: what the special file is filled with, when its kind holds bytes.
+  void make(const special_kind& kind, const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(kind.make(path)) << "cannot make " << kind.name << " at " << path;
+    if (!kind.holds_bytes) return;
+    // Open in both directions, the descriptor is the writer and can take the bytes back.
+    const int descriptor = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0) << "cannot open " << path;
+    filled_fifos.push_back({descriptor, path, bytes});
+    ASSERT_EQ(write(descriptor, bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
   }
+  // Checks that every filled FIFO still holds all its bytes, and closes it.
+  void expect_bytes_unread() {
+    for (const filled_fifo& fifo : filled_fifos) {
+      std::string left(fifo.bytes.size() + 1, '\0');
+      const ssize_t length = read(fifo.descriptor, &left[0], left.size());
+      left.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+      EXPECT_EQ(left, fifo.bytes) << "bytes were read from " << fifo.path;
+      close(fifo.descriptor);
+    }
+    filled_fifos.clear();
+  }
+
+  struct filled_fifo {
+    int descriptor;
+    std::string path;
+    std::string bytes;
+  };
   test_support::temporary_directory tree;
+  const char* const held_hello = "Hallo aus dem FIFO";
+  const std::string held_alias = "german de\n";
+  std::string held_catalogue;  // translates hello as held_hello
+  std::vector<filled_fifo> filled_fifos;
 };
+
+// The control for the filled FIFO: its catalogue bytes are good, so only its type refuses it.
+TEST_F(SpecialFiles, TheHeldCatalogueIsAcceptedFromARegularFile) {
+  std::filesystem::create_directories(std::filesystem::path(catalogue("de")).parent_path());
+  write_file(catalogue("de"), held_catalogue);
+  in_fresh_process([&] {
+    clear_locale_environment();
+    set_environment({{"FERRINLOCALEDIR", tree.path().c_str()}, {"LANGUAGE", "de"}});
+    const std::int32_t counter = quillmsg::_nl_msg_cat_cntr;
+    EXPECT_STREQ(quillmsg::dgettext("quillkit", "hello"), held_hello);
+    EXPECT_EQ(quillmsg::_nl_msg_cat_cntr, counter + 1) << "the catalogue was accepted";
+  });
+}
 
 TEST_F(SpecialFiles, AreNeverReadAsCataloguesOrAliasFiles) {
   struct place_case {
@@ -62,6 +113,7 @@
   const place_case cases[] = {
       {"at the catalogue path", true, false, false, "de", nullptr},
       {"at the alias file", false, true, false, "de", nullptr},
+      {"at the alias file, with de regular", false, true, true, "german", nullptr},
       {"at both, with the fallback de regular", true, true, true, "de_DE", "Hallo"},
   };
   for (const special_kind& kind : special_kinds) {
@@ -70,8 +122,8 @@
       std::filesystem::remove_all(tree.path());
       std::filesystem::create_directories(tree.path());
       const std::string special_catalogue = catalogue(row.regular_de ? "de_DE" : "de");
-      if (row.at_catalogue) make(kind, special_catalogue);
-      if (row.at_alias_file) make(kind, alias_file());
+      if (row.at_catalogue) make(kind, special_catalogue, held_catalogue);
+      if (row.at_alias_file) make(kind, alias_file(), held_alias);
       if (row.regular_de) compile_catalogue(catalogue("de"), {{"hello", "Hallo"}});
       in_fresh_process([&] {
         alarm(prompt_seconds);
@@ -96,6 +148,7 @@
         }
         EXPECT_EQ(quillmsg::dgettext("quillkit", hello), result) << "the second lookup agrees";
       });
+      expect_bytes_unread();
     }
   }
 }
@@ -107,7 +160,11 @@
                                                            : " at the catalogue path"));
       std::filesystem::remove_all(tree.path());
       std::filesystem::create_directories(tree.path());
-      make(kind, at_alias_file ? alias_file() : catalogue("de"));
+      if (at_alias_file) {
+        make(kind, alias_file(), held_alias);
+      } else {
+        make(kind, catalogue("de"), held_catalogue);
+      }
       test_support::program_invocation invocation;
       invocation.path = QUILL_PROGRAM_DIR "/test";
       invocation.argv = {"test", "1", "-eq", "x"};
@@ -118,6 +175,7 @@
       EXPECT_EQ(result.status, 1) << test_support::describe(result);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "test: integer expression expected after -eq\n");
+      expect_bytes_unread();
     }
   }
 }
